A list of article classes and ids can only add articles, so leaving one article out of a class means naming every other by id. Let an entry prefixed with "!", such as "!#1001" or "!0x2", exclude what it names, wherever it stands in the list.

parseArticleClassesOrProductTypes() builds its result only by appending to articles and returns that list as it is. No entry can take anything away. An entry such as "!#1001" does not start with '#', so it misses the id branch. It is then probably tried as a numeric class mask, fails to parse and has no effect. With both ids in the catalogue, the entries "#1001", "#1002", "!#1001" therefore give 1001 and 1002 today.

I want the text after the "!" to mean exactly what it means as a normal entry, so I pass it to the same function as a list of one entry and collect the result in excluded. A separate parser for exclusions would repeat the id and mask rules and could drift away from them. The example above then gives only 1002, and "0x1", "!#1001" gives the articles of class 0x1 without 1001.

Removing articles from the result as soon as a "!" entry is read would be shorter, but then "!#1001", "0x1" would still contain 1001, because the class is added afterwards. Applying excluded after the loop makes the position of the exclusion irrelevant. It also means that an exclusion wins when the same id is named both ways. The final pass copies the remaining articles in their existing order, so lists without a "!" entry keep their content and order.

A list that holds only exclusions gives an empty result, since nothing has been selected. I prefer that to silently starting from the whole catalogue. A bare "!" passes on an empty text, which should name nothing, and "!!#1001" excludes nothing because its inner call returns an empty list. Tests should pin down an excluded id before and after its class, an excluded class that overlaps a selected one, the order of the remaining articles, and a list of exclusions alone.

@@ -18,7 +18,14 @@
 KXArticleList KXArticleList::parseArticleClassesOrProductTypes(const QStringList& entries)
 {
     KXArticleList articles;
+    KXArticleList excluded;
     for (const QString& entry : entries) {
+        // "!#1001" and "!0x2" leave out what "#1001" and "0x2" name. They are applied after the
+        // loop, so their place in the list does not matter.
+        if (entry.startsWith(QLatin1Char('!'))) {
+            excluded += parseArticleClassesOrProductTypes(QStringList{entry.mid(1)});
+            continue;
+        }
         bool ok = false;
         if (entry.startsWith(QLatin1Char('#'))) {
             // "#1001" looks up id 1001, read as decimal. ok is checked only afterwards, so text
@@ -40,7 +47,13 @@
                 articles << article;
         }
     }
-    return articles;
+    // Exclusions only narrow what the other entries select; alone they give an empty list.
+    KXArticleList remaining;
+    for (const KXArticle& article : articles) {
+        if (!excluded.contains(article))
+            remaining << article;
+    }
+    return remaining;
 }
 
 KXArticleList KXArticleList::filter(const KXArticleClass& articleClass, bool keep) const
